There is no way to find out whether the agent accepts its settings without starting it. Add a `--check-config` command-line option that checks the network printer whitelist, reports the outcome and exits with 0 or 1, so a mistyped entry is caught before deployment.

Today `main` takes no arguments. It loads the configuration and goes straight on to detect the service mode, so the process can only be started for real. `qvx::config::Load` never fails, because unusable settings fall back to defaults, so its return says nothing about a bad value. The setting that can be refused is the whitelist: `qvx::service::OutputOptions` fails on an entry that is not a network in CIDR notation. The runner probably meets that failure only once it is running, which is late for someone who has just changed a setting on a machine that prints.

I'll give `main` its arguments and let `--check-config` branch off right after `Load`, before service detection and before any runner exists. The check calls `OutputOptions` itself instead of parsing the whitelist again here, so its verdict and its message come from the same code that prepares the printer settings. It reports through `qvx::Logf`, as the other fatal paths in `main` do, and returns `EXIT_SUCCESS` or `EXIT_FAILURE`, which a deployment script can test. On success the line also gives the number of whitelisted networks and the result of `cfg.Address()`, because a setting that silently fell back to its default would otherwise go unnoticed.

Take a whitelist holding `10.0.0.5`, a bare address without a prefix. Under the present lines the argument is ignored and the agent carries on towards starting. With the option, it logs `configuration rejected: invalid QVX_TCP_WHITELIST entry "10.0.0.5": invalid CIDR address: 10.0.0.5` and exits with 1. With `10.0.0.0/24` as the only entry, it logs `configuration ok: 1 whitelisted networks`, followed by the address, and exits with 0.

The option counts only when it is the sole argument. Any other command line is ignored as it is now, so existing start commands keep working. The check does not try to bind the port or create the stub directory, so it cannot promise that a start will succeed. The comment at the top describes the exit statuses and has to cover the new case too. A test should run the program with one good and one bad whitelist entry, and pin down the exit status and that the process ends without listening.

@@ -1,9 +1,12 @@
 // The agent's entry point: load the configuration, pick service or console mode, run until
-// told to stop. Exit status 0 after an orderly stop, 1 after a fatal error.
+// told to stop. With "--check-config" as its only argument, check the configuration and end
+// instead. Exit status 0 after an orderly stop or an accepted configuration, 1 after a fatal
+// error or a rejected configuration.
 
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -38,11 +41,23 @@
     return EXIT_SUCCESS;
 }
 
+// Reports whether the printer outputs accept the configuration, without starting anything.
+int checkConfig(const qvx::config::Config& cfg) {
+    auto options = qvx::service::OutputOptions(cfg);
+    if (!options) {
+        qvx::Logf("configuration rejected: {}", options.error().message());
+        return EXIT_FAILURE;
+    }
+    qvx::Logf("configuration ok: {} whitelisted networks, address {}", options->Whitelist.size(), cfg.Address());
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     qvx::httpapi::RaiseOpenFileLimit();
     auto cfg = qvx::config::Load();
+    if (argc == 2 && std::string_view(argv[1]) == "--check-config") return checkConfig(cfg);
 
     auto isService = qvx::winsvc::IsWindowsService();
     if (!isService) {
